The transform tests check the world values that a Transform caches itself, but not the two signals it offers to code that caches something derived from a placement: the move flag and the world version. If either one stopped working, dependent caches would silently go stale while these tests still passed. Please cover both. A change should signal the changed node and the nodes below it and leave the others quiet. Reading a placement again or having a reparenting refused should signal nothing, and a flag that has been unregistered should no longer be touched.

Transform keeps its world matrix cached and offers two ways for outside code to follow that cache. `AddMoveFlag` registers a byte that is set to 1 when the world placement goes stale, and `worldVersion()` gives a number that changes each time the matrix is recomputed. The tests here never ask about either. They read positions, axes and matrices, which only shows that Transform's own cache is fresh.

The cached-value steps show the gap well. Each step makes a change and then compares C's position, forward axis and matrix with hand-worked values. The last two steps expect (5, 11, 1) after N moves and (6, 11, 0) after N turns. Suppose the code that marks a subtree stale still set the dirty state but no longer wrote the registered flags. Both steps would pass today, because every value they look at is recomputed on demand.

The refused reparenting has a similar hole. After `SetParent` refuses, the loop checks the error count, the parent and the matrix. An implementation that marked the mover stale before noticing the cycle would rebuild an identical matrix and pass all three. Code that relies on the flag would be told of a move that never happened, so silence is worth pinning down here.

What I want is a small stand-in for such outside code: an object that registers a flag on one transform, remembers the world version it last saw, and answers whether either has changed since. I call it `PlacementWatch`. With it, each check that uses it reads as a plain question, and no test that uses it repeats the order in which the flag is cleared and the matrix is read.

That order matters. The header says to read `worldVersion()` after `localToWorldMatrix()`, because the version only moves when the matrix is actually rebuilt. `Refresh` therefore asks for the matrix first, then stores the version and finally lowers the flag. `rebuilt` also asks for the matrix before it compares versions, since otherwise a stale but not yet rebuilt transform would look unchanged.

Bringing the matrix up to date before every change is also what makes the flag check fair. The flag is promised when a placement goes stale, and a transform that is already stale cannot go stale again. The marking code probably skips nodes that are already dirty. A test that made two changes without a read in between, clearing the flag between them, would demand something the interface does not promise.

Lifetime is the other constraint. The flag must outlive its registration, so the watcher unregisters it in its destructor. It is not copyable, because a copy would carry a flag that was never registered and would still try to remove it. In these tests the watchers are locals of the test body, so they are gone before the fixture's teardown resets the scenes and destroys the transforms.

In the cached-value loop I watch C, since every step there changes C's placement through something above it. The flag is checked straight after the change, because reading it touches no cached value. The version is checked last. `rebuilt` reads the matrix, and if it ran before `position()` it would refresh the cache and could hide a `position()` that fails to refresh by itself. For the step that turns N, the flag goes from 0 to 1, the position still has to be (6, 11, 0), and the version has to differ from the one stored before the turn.

For the refused calls the watcher is made just before `SetParent`, and both questions must be answered with no. For R under C, today's lines accept any behaviour that ends with one error, the old parent and the same matrix. The stricter check also requires that R was neither flagged nor rebuilt. That follows from the promise that a refusal changes nothing, though it does assume that the ancestor check runs before any marking.

C alone cannot show how far a signal spreads, so I want a separate table that watches all four nodes and lists the names expected to be stale. Moving R must name R, M, C and D, while scaling C must name C only. An implementation that flagged the whole tree on every change would be correct but wasteful, and nothing in the value checks could reveal it. I compare lists of names, so that a failure says which node was missed or wrongly signalled.

The same table has a row that only reads D's position and inverse matrix and expects an empty list. A version that grew with every read would fail this row, as it would every row that expects some node to stay quiet. A cache that compares versions would then rebuild every time, which defeats its purpose.

Reparenting belongs in the table as well. D is hung under R with its local values kept, which concerns D alone. After that, a move of M must name only M and C, and a move of R must still name D. This shows that the signal follows the current hierarchy, in both directions of the change. It also makes the rows cumulative, so the opening comment, which says which tables depend on their order, has to mention this table.

Removal needs raw flags and not the watcher, because the watcher's flag disappears together with its registration. Two bytes are registered on C, and both must become 1 when R moves. One is then unregistered, both are reset to 0 and R moves again. The remaining byte must read 1 and the unregistered one 0. Having two also pins down that one transform can serve several caches and that removing one does not silence the other.

I considered asserting exact version numbers or a growing counter, but the header only promises that the number changes, so inequality is the right check. I also leave out a reparenting that keeps the world placement: whether that counts as going stale when nothing visibly moves is not clear from the promise, and I would be fixing an implementation detail. The only extra include is `<cstdint>`, for the flag and version types.

@@ -3,13 +3,16 @@
  * carries active state, scene membership and sibling order along. Many cases use one four-node
  * tree whose quarter turns and uneven scales swap axes, so a wrong multiplication order gives a
  * visibly wrong number. Tables name a node or a change, and a loop applies it and compares the
- * result with values worked out by hand. The reparenting table and the cached-value steps are
- * cumulative: each row starts from the tree the row before it left, so their order matters.
+ * result with values worked out by hand. The reparenting table, the cached-value steps and the
+ * move-flag table are cumulative: each row starts from the tree the row before it left, so their
+ * order matters. Move flags and world versions, which let other code cache something derived from
+ * a placement, are checked through a small watcher.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,41 @@
     for (const SceneObject* o : objects) names.push_back(o->name());
     return names;
 }
+
+/// Plays the part of a cache of something placed by a transform: it holds a move flag registered
+/// there and the world version it last saw. It must be destroyed before the transform is.
+class PlacementWatch {
+public:
+    explicit PlacementWatch(const Transform& transform) : transform_(transform) {
+        transform_.AddMoveFlag(&flag_);
+        Refresh();
+    }
+    ~PlacementWatch() { transform_.RemoveMoveFlag(&flag_); }
+    PlacementWatch(const PlacementWatch&) = delete;
+    PlacementWatch& operator=(const PlacementWatch&) = delete;
+
+    // The matrix is read first: only an up-to-date placement can go stale and raise the flag, and
+    // the version counts only once the matrix is current.
+    void Refresh() {
+        transform_.localToWorldMatrix();
+        version_ = transform_.worldVersion();
+        flag_ = 0;
+    }
+
+    const std::string& name() const { return transform_.name(); }
+    /// The move flag was raised since the last refresh. Reads no cached value.
+    bool flagged() const { return flag_ == 1; }
+    /// The world version differs from the last refresh. Brings the matrix up to date.
+    bool rebuilt() const {
+        transform_.localToWorldMatrix();
+        return transform_.worldVersion() != version_;
+    }
+
+private:
+    const Transform& transform_;
+    std::uint64_t version_ = 0;
+    std::uint8_t flag_ = 0;
+};
 
 std::vector<std::string> ChildNames(const Transform& t) {
     std::vector<std::string> names;
@@ -245,7 +283,11 @@
         const Matrix4x4 before = mover.localToWorldMatrix();
         // Made anew for each row, so the count of one covers that row's call alone.
         LogCapture log;
+        PlacementWatch watch(mover);
         mover.SetParent(&Named(k.newParent), true);
+        // A matrix rebuilt to the same numbers would pass the comparison below, but not these.
+        EXPECT_FALSE(watch.flagged());
+        EXPECT_FALSE(watch.rebuilt());
         EXPECT_EQ(log.Count(LogLevel::Error, "under itself or one of its descendants"), 1u);
         EXPECT_EQ(mover.parent(), oldParent);
         EXPECT_TRUE(MatricesNear(mover.localToWorldMatrix(), before));
@@ -280,15 +322,73 @@
         {"move N", [&] { n.SetPosition({5, 10, 0}); }, {5, 11, 1}, {0, 0, 1}},
         {"turn N", [&] { n.SetLocalEulerAngles({0, 90, 0}); }, {6, 11, 0}, {1, 0, 0}},
     };
+    PlacementWatch watch(*c);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        watch.Refresh();
         step.change();
+        EXPECT_TRUE(watch.flagged()) << "C's move flag was not raised";
         EXPECT_VEC_NEAR(c->position(), step.cPosition, kTolerance);
         EXPECT_VEC_NEAR(c->forward(), step.cForward, kTolerance);
         // Maps C's own origin through the matrix, so a matrix left stale is caught even when
         // position() is up to date.
         EXPECT_VEC_NEAR(c->localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), step.cPosition, kTolerance);
-    }
+        // Comes last because it reads the matrix, which could refresh a stale position() above.
+        EXPECT_TRUE(watch.rebuilt()) << "C's world version did not change";
+    }
+}
+
+TEST_F(TransformHierarchy, AChangeSignalsTheChangedNodeAndThoseBelowItOnly) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> stale;  ///< in the order R, M, C, D
+    };
+    // Once D hangs under R, a move of M no longer concerns it, but a move of R still does.
+    const Case cases[] = {
+        {"move R", [&] { r->SetLocalPosition({0, 5, 0}); }, {"R", "M", "C", "D"}},
+        {"turn M", [&] { m->SetLocalEulerAngles({0, 0, 90}); }, {"M", "C", "D"}},
+        {"scale C", [&] { c->SetLocalScale({2, 2, 2}); }, {"C"}},
+        {"move D", [&] { d->SetLocalPosition({3, 0, 0}); }, {"D"}},
+        {"only read D", [&] { d->position(); d->worldToLocalMatrix(); }, {}},
+        {"hang D under R", [&] { d->SetParent(r, false); }, {"D"}},
+        {"move M without D", [&] { m->SetLocalPosition({0, 0, 4}); }, {"M", "C"}},
+        {"move R again", [&] { r->SetLocalPosition({7, 0, 0}); }, {"R", "M", "C", "D"}},
+    };
+    PlacementWatch watches[] = {PlacementWatch(*r), PlacementWatch(*m), PlacementWatch(*c), PlacementWatch(*d)};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (PlacementWatch& watch : watches) watch.Refresh();
+        k.change();
+        std::vector<std::string> flagged;
+        std::vector<std::string> rebuilt;
+        for (const PlacementWatch& watch : watches) {
+            if (watch.flagged()) flagged.push_back(watch.name());
+            if (watch.rebuilt()) rebuilt.push_back(watch.name());
+        }
+        EXPECT_EQ(flagged, k.stale);
+        EXPECT_EQ(rebuilt, k.stale);
+    }
+}
+
+TEST_F(TransformHierarchy, ARemovedMoveFlagIsLeftAloneWhileAnotherStaysRegistered) {
+    std::uint8_t kept = 0;
+    std::uint8_t removed = 0;
+    c->AddMoveFlag(&kept);
+    c->AddMoveFlag(&removed);
+    c->localToWorldMatrix();  // up to date, so that the move makes it stale
+    kept = removed = 0;
+    r->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+
+    c->RemoveMoveFlag(&removed);
+    c->localToWorldMatrix();
+    kept = removed = 0;
+    r->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    c->RemoveMoveFlag(&kept);  // the flag is a local and goes before C does
 }
 
 TEST_F(TransformHierarchy, FindFollowsPathsOfDirectChildren) {
